Let a program that runs in the shell's background leave the terminal alone. Today, continuing a suspended program always sets its terminal mode again, even when it continues through bg, or through a kill from the shell. The system answers that by stopping the program once more, so a plan cannot go on in the background and a kill is not honoured until somebody types fg. In the background the program should keep running, leave typed input to the shell, honour stops and end without touching the terminal. Once in the foreground again, it should have its mode and screen back and redraw. The same should hold for a program started with &.

The weakness sits in onContinue. It treats every SIGCONT as the return to the foreground: if gSignals.mode is not kTermBaseAsFound it calls tcsetattr, if the screen is taken it writes enterScreen, and then it asks for a redraw. SIGCONT says only that the process runs again, though. The shell sends it for bg as well, and job-control shells commonly send it after a kill of a stopped job. In both cases the terminal still belongs to the shell.

A tcsetattr from a background process group raises SIGTTOU, whose default action stops the whole group. Take a program in kTermBaseKeys that is suspended with Ctrl+Z and then continued with bg. onSuspend has put the terminal back and raised SIGTSTP, SIGCONT arrives, onContinue calls tcsetattr, and the process is stopped again at once. The user sees a job that refuses to run in the background, although a plan that merely sleeps between steps needs no terminal at all.

The kill case matters more. With the same suspended program, SIGTERM and SIGCONT arrive together, and onContinue stops the process again before the program's own code can act on the stop. The driver stays open and the shutdown does not happen until somebody types fg. For a program that drives a platform, a stop request that waits for a later fg is the wrong outcome, so I want the whole way from SIGCONT to the exit to work without the terminal.

The first thing I need is a reliable test of who owns the terminal. tcgetpgrp on standard input compared with getpgrp gives it, and both calls are async-signal-safe, so handlers may use them. When tcgetpgrp fails because standard input is a pipe, a file or not the controlling terminal, there is no shell to defer to, and terminalIsOurs answers true. A result of 0, which Linux can give for an owner in another PID namespace, counts as ours too, so those cases keep the present treatment.

Ignoring or blocking SIGTTOU would be shorter, but it is the wrong remedy. tcsetattr would then succeed from the background and switch off echo and line editing under the shell's prompt, and enterScreen would cover the shell's screen. The stop would disappear while the user's terminal was damaged. The program should not touch the terminal in that state, so the ownership test has to come before each change of mode or screen.

The test alone is not enough, because the program must remember that it still owes the terminal its mode and screen. I add terminalAway to SignalState as a volatile sig_atomic_t like its neighbours. onSuspend sets it after putTerminalBack. onContinue sets it and then calls takeTerminalUp, which clears it only if the terminal is ours. With fg, the result is what happens now: settings, enter text and redraw. With bg, the handler changes nothing on the terminal, wakes the waits and returns.

The ways out need the same care. putTerminalBack, termbaseRestore and enterMode can all call tcsetattr, and in the background any of them could stop the program in the middle of its shutdown. While terminalAway is set they skip the settings and the leave text, because onSuspend has already put the terminal back. putOutputFlagsBack still runs in every case, since the flags of the outputs are a separate debt. enterMode still notes the mode, so a change made in the background is not lost.

Input is the less obvious half. A read from a background terminal raises SIGTTIN and stops the program just as surely. If it were then killed, a restarted read would probably raise SIGTTIN again before the program saw the stop. termbaseWait therefore has to leave standard input out while the terminal is away. poll ignores a negative descriptor, so substituting -1 keeps the array positions, and the index returned for any other waitable stays correct. The viewer and the code behind termbaseReadInput both wait here, so one place serves them.

Coming back needs more than SIGCONT. A shell need not send that signal when fg brings forward a job that is already running; it may only hand over the terminal. Nothing would then wake the wait. While terminalAway is set, termbaseWait looks at the owner every 200 ms, the value of kTerminalLookMilliseconds. Once the terminal is ours, takeTerminalUp sets the mode and screen, and the wait returns kTermBaseRedraw, which callers already have to handle. With the terminal at hand there is no slicing at all.

The slices must not change the timeout. For a timeoutMs of 500 in the background, poll now waits once for 500 ms with standard input included. Under the new lines it waits 200, 200 and 100 ms without standard input, and then the wait returns kTermBaseTimeout. A timeoutMs of -1 stays unlimited, because left remains -1 and every slice only leads to another look. A timeoutMs of 0 is never sliced. In the foreground, slice equals timeoutMs, so poll gets the value it gets today.

A start with & is the same situation without a previous suspend. termbaseOpen therefore sets terminalAway from terminalIsOurs before the handlers are installed. Today such a program is stopped at its first change of mode. Afterwards it runs on, and termbaseTakeScreen only notes the screen instead of writing over the prompt. A program that needs keys simply waits until it is brought forward, and it still sees a stop in the meantime. That is a visible difference, and it is part of what is wanted.

Some limits follow from this choice. Ordinary output is untouched, so text printed in the background still appears on the terminal as it does for any job. After an uncatchable SIGSTOP there is no chance to write leaveScreen, and if the program is then continued in the background it does not write it later either. I prefer that to writing screen sequences into a shell session that has moved on. If the terminal itself disappears, tcgetpgrp fails, and the wait watches standard input again and can see its end.

Signals may interrupt any of this, so the order inside the functions matters. takeTerminalUp clears terminalAway before it sets anything. If a Ctrl+Z lands in the middle, onSuspend finds the terminal marked as held and puts it back fully. onContinue ends with wakeWaits as before, so a SIGCONT that arrives just before poll still makes the loop run again and look at the fresh state. A stop is checked first in every round, ahead of any work on the terminal.

Tests need a pseudo-terminal with a controlling process that plays the shell. One should suspend a program in kTermBaseKeys, continue it without giving it the terminal, and check that it keeps running and that the settings stay as found. A second should send SIGTERM with SIGCONT and expect an orderly end by SIGTERM. A third should hand the terminal over without SIGCONT and expect the key settings and kTermBaseRedraw shortly after. A last one should pin the 500 ms timeout in the background, and that standard input from a pipe is still read there.

@@ -40,13 +40,20 @@
 constexpr long kOutputLookNanoseconds = 200 * 1000 * 1000;
 constexpr int kOutputLooksBeforeGivingUp = 3;
 const int kOutputs[] = {STDOUT_FILENO, STDERR_FILENO};
+// While the shell has the terminal, a wait looks this often whether it has
+// come back: a shell need not send SIGCONT when fg brings forward a program
+// that is already running.
+constexpr int kTerminalLookMilliseconds = 200;
 
 // What the signal handlers read and write, each of a type they may touch.
 struct SignalState {
     volatile sig_atomic_t stopSignal;  // the first stop asked for; 0 for none
     volatile sig_atomic_t inDriverCall;
-    volatile sig_atomic_t mode;         // a TermBaseMode: the settings the terminal has now
-    volatile sig_atomic_t screenTaken;  // the leave text is due
+    volatile sig_atomic_t mode;         // a TermBaseMode: the settings the terminal has now, unless away
+    volatile sig_atomic_t screenTaken;  // the leave text is due, unless away
+    // The terminal is with the shell: the mode and the screen are only noted
+    // and set once it is back.
+    volatile sig_atomic_t terminalAway;
     volatile sig_atomic_t redraw;
     // Also written by the output clock's thread.
     std::atomic<int> outputLooksBlocked[2];  // for kOutputs, in a row
@@ -120,12 +127,36 @@
     }
 }
 
+// Whether the terminal of standard input is this program's to change. In
+// the background (after bg, after a kill of a suspended program, started
+// with &) tcsetattr and read would stop the whole program (SIGTTOU,
+// SIGTTIN). Where standard input is no controlling terminal, or its owner
+// cannot be told, there is no shell to leave it to.
+bool terminalIsOurs() {
+    pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner <= 0 || owner == getpgrp();
+}
+
 // The terminal as found, without forgetting the program's mode: a
-// suspended program takes it up again.
+// suspended program takes it up again. One that is away is the shell's
+// already and stays as it is.
 void putTerminalBack() {
-    if (gSignals.screenTaken != 0) writeText(gBase.leaveScreen);
-    if (gSignals.mode != kTermBaseAsFound) tcsetattr(STDIN_FILENO, TCSANOW, &gBase.savedSettings);
+    if (gSignals.terminalAway == 0) {
+        if (gSignals.screenTaken != 0) writeText(gBase.leaveScreen);
+        if (gSignals.mode != kTermBaseAsFound) tcsetattr(STDIN_FILENO, TCSANOW, &gBase.savedSettings);
+    }
     putOutputFlagsBack();
+}
+
+// Sets the program's mode and screen again if the terminal is back. It
+// counts as held before anything is set, so that a Ctrl+Z in between puts
+// all of it back.
+void takeTerminalUp() {
+    if (!terminalIsOurs()) return;
+    gSignals.terminalAway = 0;
+    if (gSignals.mode != kTermBaseAsFound) tcsetattr(STDIN_FILENO, TCSANOW, &settingsFor(gSignals.mode));
+    if (gSignals.screenTaken != 0) writeText(gBase.enterScreen);
+    gSignals.redraw = 1;
 }
 
 void setHandler(int signalNumber, void (*handler)(int), int flags) {
@@ -223,11 +254,13 @@
 
 void onCrashSignal(int signalNumber) { dieOf(signalNumber); }
 
+// SIGCONT comes with fg, but with bg and with the shell's kill of a
+// suspended program too: the terminal is then still the shell's, and a
+// later wait takes it up once it is back.
 void onContinue(int) {
     int savedErrno = errno;
-    if (gSignals.mode != kTermBaseAsFound) tcsetattr(STDIN_FILENO, TCSANOW, &settingsFor(gSignals.mode));
-    if (gSignals.screenTaken != 0) writeText(gBase.enterScreen);
-    gSignals.redraw = 1;
+    gSignals.terminalAway = 1;
+    takeTerminalUp();
     wakeWaits();
     errno = savedErrno;
 }
@@ -239,12 +272,13 @@
     errno = savedErrno;
 }
 
-// Ctrl+Z: the shell gets the terminal as it gave it; on the way back
-// onContinue sets the program's mode and screen again (as it does after a
-// stop the program could not see coming).
+// Ctrl+Z: the shell gets the terminal as it gave it; on the way back to
+// the foreground onContinue sets the program's mode and screen again (as it
+// does after a stop the program could not see coming).
 void onSuspend(int) {
     int savedErrno = errno;
     putTerminalBack();
+    gSignals.terminalAway = 1;
     setHandler(SIGTSTP, SIG_DFL, 0);
     maskOne(SIG_UNBLOCK, SIGTSTP);
     raise(SIGTSTP);
@@ -356,9 +390,10 @@
 
 // TCSANOW, never TCSAFLUSH: keys typed ahead stay queued. The mode is noted
 // first, so that a handler never puts back a mode older than the terminal's.
+// A terminal that is away gets the mode when it is taken up again.
 void enterMode(TermBaseMode mode) {
     gSignals.mode = mode;
-    tcsetattr(STDIN_FILENO, TCSANOW, &settingsFor(mode));
+    if (gSignals.terminalAway == 0) tcsetattr(STDIN_FILENO, TCSANOW, &settingsFor(mode));
 }
 
 void drainWakePipe() {
@@ -376,6 +411,7 @@
     gBase.outputIsTerminal = isatty(STDOUT_FILENO);
     gBase.inputIsTerminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &gBase.savedSettings) == 0;
     if (gBase.inputIsTerminal) prepareModeSettings();
+    gSignals.terminalAway = terminalIsOurs() ? 0 : 1;  // away when started with &
     makeWakePipe();
     installSignalHandlers();
     std::atexit(termbaseRestore);
@@ -404,15 +440,16 @@
     gBase.enterScreen = enter;
     gBase.leaveScreen = leave;
     gSignals.screenTaken = 1;
-    writeText(enter);
+    if (gSignals.terminalAway == 0) writeText(enter);  // else takeTerminalUp writes it
 }
 
 // What is still buffered for an output given up goes with it: written
-// blocking again at exit it would hold the end up once more.
+// blocking again at exit it would hold the end up once more. A terminal
+// that is away is not touched: the program ends in the background.
 void termbaseRestore() {
     if (gSignals.screenTaken != 0) {
         gSignals.screenTaken = 0;
-        writeText(gBase.leaveScreen);
+        if (gSignals.terminalAway == 0) writeText(gBase.leaveScreen);
     }
     if (gSignals.mode != kTermBaseAsFound) enterMode(kTermBaseAsFound);
     if (gBase.outputClockMade) {
@@ -445,16 +482,30 @@
     pollfd watched[1 + kMostWaitables];
     if (count > kMostWaitables) count = kMostWaitables;
     watched[0] = {gBase.wakeRead, POLLIN, 0};
-    for (int at = 0; at < count; ++at) watched[1 + at] = {static_cast<int>(waitables[at]), POLLIN, 0};
+    int left = timeoutMs;
     for (;;) {
         if (gSignals.stopSignal != 0) return kTermBaseStopped;
+        if (gSignals.terminalAway != 0) takeTerminalUp();
         if (gSignals.redraw != 0) {
             gSignals.redraw = 0;
             return kTermBaseRedraw;
         }
-        int ready = poll(watched, static_cast<nfds_t>(1 + count), timeoutMs);
+        // What is typed while the terminal is away is for the shell: poll
+        // passes over a negative descriptor.
+        bool away = gSignals.terminalAway != 0;
+        for (int at = 0; at < count; ++at) {
+            int descriptor = static_cast<int>(waitables[at]);
+            watched[1 + at] = {away && descriptor == STDIN_FILENO ? -1 : descriptor, POLLIN, 0};
+        }
+        bool lookAgain = away && (left < 0 || left > kTerminalLookMilliseconds);
+        int slice = lookAgain ? kTerminalLookMilliseconds : left;
+        int ready = poll(watched, static_cast<nfds_t>(1 + count), slice);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return kTermBaseFailed;
+        if (ready == 0 && lookAgain) {
+            if (left > 0) left -= slice;
+            continue;
+        }
         if (ready == 0) return kTermBaseTimeout;
         if (watched[0].revents != 0) {
             drainWakePipe();
